The overlay's marks for a picked point are hard to read on many pictures. The curve and the crosses are thin single-colour lines that vanish on areas of similar brightness, the text is written straight onto the picture, and near the right or bottom side the text runs out of the image and loses its end. Make the lines stand out on bright and dark areas alike. Keep the text legible over any background and wholly inside any picture large enough to hold it. Colours, wording and the text's usual place beside its mark should stay as they are.

AfterFrame draws the pick's marks into the output pair: the epipolar curve into the other camera's picture, a cross at the pick, a cross at the match if it is in view, and a short text beside one of the crosses. Everything is drawn straight onto the picture in kCurve or kMatch, with lines one pixel thick, and the text always starts 8 pixels to the right of the mark and 4 below it. Nothing in that code considers what is under the marks or where the picture ends.

That gives two separate causes of unreadable marks. The first is contrast. kCurve is a bright yellow and kMatch a bright cyan, so both disappear on a bright wall or sky. A grey output is worse, because Drawing replaces a colour with its luminance there. With the usual weights yellow comes to about 211 and cyan to about 170, so a one-pixel line on a surface of that grey level is simply gone.

The second cause is the fixed offset. Drawing clips everything to the image, so a text that starts too near the right side silently loses its last characters. The measured number is in the middle of "dy %+.2f px", so the digits are among the first things lost. A user who picks a point near the border then sees a cross and a fragment.

Take a 640 x 480 picture with a match at (600, 470) and the text "dy +0.31 px". The font is 6 x 13 pixels, so these 11 characters should take 66 x 13. The present lines start the text at (608, 474). It would end at column 674, which is 34 pixels past the picture, and only 6 of its 13 rows lie above the bottom side. Practically nothing of the reading survives.

For contrast I give the lines a black border by drawing the same geometry twice, first in black with a thickness of 3 and then in its colour with a thickness of 1. DrawLine and DrawPolyline already take a thickness, so this needs no new drawing primitive. On a bright area the black border shows, on a dark one the coloured core does, and a mid-grey area differs from at least one of them. Changing kCurve or kMatch instead would only move the problem to other pictures, and they are public constants that other code may compare against.

The order of the two passes matters. The match lies on the curve or very close to it, so if each mark drew its own border just before its own colour, the border of the match's cross would black out the curve on both sides of the cross. I therefore draw every border first and every coloured line afterwards. A small lambda in AfterFrame, drawLines, holds the geometry once and is called with the two sets of colours, so the passes cannot drift apart. Within a pass the order stays curve, pick, match, as it is now.

For the text a border would be clumsy, since Drawing offers no outlined glyphs and drawing each string several times at shifted positions closes up the small shapes of a 6 x 13 font. Dim is the better tool. It scales the samples of a rectangle and leaves the rest of the picture alone. I darken the text's rectangle plus a margin of 2 pixels to 80 / 256 of its brightness, so a background of 230 falls to about 72 while the scene stays recognisable under it. A solid box from FillRectangle would be equally legible, but it would hide image content that the user may be inspecting.

The ground is darkened after the lines have been drawn. In the raw views the curve can run at a slant through the text, and full yellow under cyan characters is as bad as a bright wall. The curve is still visible there, only dimmer. In the usual position the ground starts 2 rows below the mark and 6 columns to its right, so it leaves the cross's horizontal arm untouched, and its vertical arm as well.

For the position I treat each axis alone in PlaceBeside. The text goes after the mark at the present distance if it fits with its margin. Otherwise it goes before the mark at the same distance, and the result is then clamped to the picture. Clamping alone would be shorter, but near a corner it would push the text over the cross it belongs to, whereas switching sides keeps the cross clear whenever there is room on the other side.

With the match at (600, 470), the last allowed column is 640 - 2 - 66 = 572, and 608 exceeds it, so the text starts at 600 - 8 - 66 = 526 and ends at 592. The last allowed row is 480 - 2 - 13 = 465, and 474 exceeds it, so the text starts at 470 - 4 - 13 = 453 and ends at 466. The whole reading is up and to the left of the cross. A match at (300, 200) still gets its text at (308, 204), exactly where the present lines put it.

The clamp also covers two unusual cases. If a picture is narrower than the text, the lower bound wins, so the beginning of the text is shown and the end is clipped. If PixelOf should report a pixel that lies somewhat outside the picture, which I still have to check, the text is placed at the nearest side instead of being lost. The rectangles passed to Dim need no extra test in either case, because Drawing clips them.

The conditions for the text stay the same. It goes beside the match when the match is in the shown view, beside the pick when only the pick is, and nowhere when neither is. Both branches now call WriteBeside, which measures, places, darkens and writes, so the two pictures cannot end up with different rules. The strings are still formatted by the same snprintf calls, and the text colour is still kMatch in both branches.

Darkening is the one operation here that is not idempotent, since repeating it on the same samples makes them darker each time. AfterFrame is called after a frame's processing, so the outputs are probably rewritten before every call and the ground is darkened once per frame. That is worth confirming for a paused source. The extra cost is a second pass over a few line segments and one small rectangle, which is negligible beside warping a frame.

A test should use a uniform white pair and a uniform black pair with a visible pick, and check that pixels of kCurve exist in both and that black pixels adjoin them on the white one. Another should pick close to the right and bottom sides and check that pixels of the text's colour appear to the left of and above the cross. A pick in the middle should keep its text at the offset of 8 and 4, which pins the ordinary layout. On a coloured output, the curve next to the match's cross should still be kCurve, which guards the order of the two passes.

@@ -1,14 +1,17 @@
 /*
  * Turns a picked pixel into a viewing ray and draws its marks into the output pair of each frame
  * until the next pick. Pick only stores the ray; AfterFrame, which has the images, calls Follow
- * for a new pick or a changed view and then redraws the stored marks. Label readings take a
- * separate path, from the live check's thread through LabelText.
+ * for a new pick or a changed view and then redraws the stored marks. They lie on live pictures
+ * of any brightness, so the lines get a dark border, and the text gets a darkened ground and a
+ * place inside the picture. Label readings take a separate path, from the live check's thread
+ * through LabelText.
  */
 #include "app/CheckOverlay.h"
 
 #include "image/ImageProcessor.h"
 #include "mapping/StereoMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +19,49 @@
 
 using View = CEpipolarCurve::View;
 
-void Cross(CPixelImage& image, Vector2 at, Drawing::Colour colour)
+// The border of a line is the same line drawn beforehand in black, a pixel wider on each side.
+constexpr Drawing::Colour kBorder = {0, 0, 0};
+constexpr int kBorderThickness = 3;
+constexpr int kLineThickness = 1;
+
+constexpr int kCrossArm = 6;
+
+// The distance of a text from its mark, to the side and down (or up); the side one clears the
+// cross's arm.
+constexpr int kTextAside = 8;
+constexpr int kTextBelow = 4;
+
+// The ground of a text: the picture under it and this many pixels around it, darkened to
+// kGroundKeep / 256 of its brightness.
+constexpr int kGroundMargin = 2;
+constexpr int kGroundKeep = 80;
+
+void Cross(CPixelImage& image, Vector2 at, Drawing::Colour colour, int thickness)
 {
-    Drawing::DrawLine(image, at.x - 6, at.y, at.x + 6, at.y, colour);
-    Drawing::DrawLine(image, at.x, at.y - 6, at.x, at.y + 6, colour);
+    Drawing::DrawLine(image, at.x - kCrossArm, at.y, at.x + kCrossArm, at.y, colour, thickness);
+    Drawing::DrawLine(image, at.x, at.y - kCrossArm, at.x, at.y + kCrossArm, colour, thickness);
+}
+
+// Where a text of length pixels starts along one axis of a picture of size pixels: gap after
+// the mark, or gap before it when the picture ends too soon for that. The result is then held
+// inside the picture; one too small for the text shows the text's beginning.
+int PlaceBeside(int mark, int gap, int length, int size)
+{
+    const int last = size - kGroundMargin - length;
+    int start = mark + gap;
+    if (start > last) start = mark - gap - length;
+    return std::max(kGroundMargin, std::min(start, last));
+}
+
+// The text on its darkened ground: to the right of the mark and below it where there is room.
+void WriteBeside(CPixelImage& image, Vector2 mark, const std::string& text, Drawing::Colour colour)
+{
+    const int width = Drawing::TextWidth(text), height = Drawing::TextHeight();
+    const int x = PlaceBeside(static_cast<int>(mark.x), kTextAside, width, image.width);
+    const int y = PlaceBeside(static_cast<int>(mark.y), kTextBelow, height, image.height);
+    Drawing::Dim(image, x - kGroundMargin, y - kGroundMargin, width + 2 * kGroundMargin,
+                 height + 2 * kGroundMargin, kGroundKeep);
+    Drawing::DrawText(image, x, y, text, colour);
 }
 
 }  // namespace
@@ -100,8 +142,17 @@
     if (pickPending || view != drawnView) Follow(view, inputs);
     CPixelImage& here = *outputs[camera];
     CPixelImage& there = *outputs[1 - camera];
-    for (const std::vector<Vector2>& run : curve) Drawing::DrawPolyline(there, run, kCurve);
-    if (pickVisible) Cross(here, pickPixel, kCurve);
+    const auto drawLines = [&](Drawing::Colour curveColour, Drawing::Colour matchColour, int thickness)
+    {
+        for (const std::vector<Vector2>& run : curve) Drawing::DrawPolyline(there, run, curveColour, thickness);
+        if (pickVisible) Cross(here, pickPixel, curveColour, thickness);
+        if (matchVisible) Cross(there, matchPixel, matchColour, thickness);
+    };
+    // All borders come before the first coloured line: the match lies on the curve or close to
+    // it, and the border of its cross would otherwise cut the curve.
+    drawLines(kBorder, kBorder, kBorderThickness);
+    drawLines(kCurve, kMatch, kLineThickness);
+    // The text comes after the lines, so that its ground also darkens a curve running under it.
     char text[48];
     if (matched)
         std::snprintf(text, sizeof text, "dy %+.2f px", matchDy);
@@ -109,12 +160,9 @@
         std::snprintf(text, sizeof text, "no distinct match");
     // A match outside the shown view still has a dy, which is then written beside the pick.
     if (matchVisible)
-    {
-        Cross(there, matchPixel, kMatch);
-        Drawing::DrawText(there, static_cast<int>(matchPixel.x) + 8, static_cast<int>(matchPixel.y) + 4, text, kMatch);
-    }
+        WriteBeside(there, matchPixel, text, kMatch);
     else if (pickVisible)
-        Drawing::DrawText(here, static_cast<int>(pickPixel.x) + 8, static_cast<int>(pickPixel.y) + 4, text, kMatch);
+        WriteBeside(here, pickPixel, text, kMatch);
 }
 
 bool CCheckOverlay::LabelText(bool rectifyOn, std::string& text)
